Several of the asset tests pass even when the behaviour they are named for is broken. The test that the first folder holding the marker wins puts the marker in one folder. The comparison of late and eager reading covers only part of a sprite, and its check that an image is read once looks only at an address. The stand-in is checked by width alone, and stray entries from the sprite list can go unnoticed. Please make these tests fail when that behaviour breaks, while keeping what they already check, so that regressions in asset loading show up.

The weakness here is in the tests and not in the asset code: some assertions are too weak for what their test claims. A green run then suggests protection that is not there. I want each of these tests to distinguish the promised behaviour from a plausible wrong one, using only what the headers already promise, so the program itself needs no change.

The folder test is the clearest case. It is called TheFirstFolderHoldingTheMarkerWins, but only b receives Torvelo.txt before find_assets is called with a and then b. The expected answer is b, and a search that returns the last matching folder also gives b. The word "first" is therefore never tested.

Writing the marker into a as well settles that. With both folders holding it, the order a, b must give a, and the order b, a must give b. A search that returns the last match gives b for the first call and fails. Asking in both orders also rules out a search that prefers one folder for some other reason, such as its name. The marker has to go into a after the existing EXPECT_FALSE, because that line relies on a not having one yet.

The comparison between listed and eager has a similar gap. It looks at frames, frame_width, the sheet's bytes and the x0 of each bounds box. If late reading produced a y0 of 0 where eager reading produced 1, the loop would still pass, and so would a difference in frame_height or in x1 and y1. The header says that a listed image is exactly what load would have made of it, so the comparison should cover the whole sprite.

I put that comparison into a helper, expect_same_sprite, which checks the name, the frame count and sizes, the sheet's size and bytes, and all four edges of each box. Adding an equality operator to Sprite would be shorter, but it would mean changing a runtime header just for a test, and a failure would not say which field differs. The helper asserts that the bounds sizes match before indexing, and that assertion leaves only the helper, so the rest of the test still reports its results.

Equality between two results also says nothing if both are wrong in the same way. Should early.png be unreadable, both sides would return a stand-in, and the loop would find the two equal. So I assert that eager has no problems before the loop, and I check has on the listed assets for each name. The has call comes after sprite on purpose, so that early is still read for the first time through sprite, as it is now.

Fixed expectations help for the same reason, since a fault shared by both ways of reading is invisible to a comparison. For late, the test currently fixes the frame count at 3 and the x0 of frame 2 at 2. I add a frame size of 8 by 4 and the other edges of that box: y0 is 1, x1 is 3 and y1 is 2. These follow from a single opaque pixel at column 2 and row 1 of the frame, because the header makes x1 and y1 exclusive.

The check marked "read once, kept" compares the addresses returned by two calls to sprite("early"). Sprites are held in a std::map, whose elements keep their address when their value is assigned again. An implementation that reads the file on every call and assigns the result into the same element would therefore pass. The address check is worth keeping, but it cannot prove that the file is left alone.

Deleting early.png between the two calls gives the stronger evidence. The pointer taken before the deletion must equal the address returned afterwards, has must still be true, the contents must still match eager, and listed must have no problems. If the image were read again, that read would fail and at least one of these checks would catch it. I assert that remove returns true, because otherwise a wrong path would leave the file in place and make the rest meaningless. The eager assets have already been loaded by then, so they remain a valid reference.

The stand-in is documented as an empty 32 x 32 sprite, yet both tests that use it check only a frame_width of 32. A stand-in that is 32 wide and 1 high would pass, as would one filled with colour. A second helper, expect_stand_in, checks both dimensions, requires each byte of the sheet to be 0, and then confirms that has is still false. It compares against a zero vector of the sheet's own length, so it does not depend on how large that sheet is. In the load test I keep the has check before the helper as well, so has is tried both before and after a stand-in is handed out.

In the listed version of that test, shade fails through read_all, but nothing asks for it afterwards. I now ask for the stand-ins of shade and ghost after the two read_all calls and before the comparison of problems. That expected list stays at two messages, so it also shows that asking again for a failed image does not report it a second time. Both orders are covered: ghost fails through sprite first, and shade fails through read_all first.

The last gap is in the test of the list's lines. Assets made by list read an image only when asked, so an unwanted entry, for example an empty name taken from a blank line, produces no problem unless something requests it. At present the test asks for "#" and "skipped" and then expects no problems, which misses other stray names. Calling read_all just before that check makes every listed entry be read, and a stray one without an image would then be reported. The properly listed names should already be read by that point, so for a correct parser the call changes nothing.

@@ -14,11 +14,44 @@
 
 namespace {
 
+// Checks that `name` gets the empty 32 x 32 sprite, and that being handed one does not make the
+// image count as present.
+void expect_stand_in(const rt::Assets& assets, const std::string& name) {
+  const rt::Sprite& sprite = assets.sprite(name);
+  EXPECT_EQ(sprite.frame_width, 32) << name;
+  EXPECT_EQ(sprite.frame_height, 32) << name;
+  EXPECT_EQ(sprite.sheet.rgba, std::vector<std::uint8_t>(sprite.sheet.rgba.size(), 0)) << name;
+  EXPECT_FALSE(assets.has(name)) << name;
+}
+
+// Compares every field, so that sprites differing only in height or in one edge of a box are
+// told apart.
+void expect_same_sprite(const rt::Sprite& a, const rt::Sprite& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.frames, b.frames) << b.name;
+  EXPECT_EQ(a.frame_width, b.frame_width) << b.name;
+  EXPECT_EQ(a.frame_height, b.frame_height) << b.name;
+  EXPECT_EQ(a.sheet.width, b.sheet.width) << b.name;
+  EXPECT_EQ(a.sheet.height, b.sheet.height) << b.name;
+  EXPECT_EQ(a.sheet.rgba, b.sheet.rgba) << b.name;
+  ASSERT_EQ(a.bounds.size(), b.bounds.size()) << b.name;
+  for (std::size_t f = 0; f < a.bounds.size(); ++f) {
+    EXPECT_EQ(a.bounds[f].x0, b.bounds[f].x0) << b.name << f;
+    EXPECT_EQ(a.bounds[f].y0, b.bounds[f].y0) << b.name << f;
+    EXPECT_EQ(a.bounds[f].x1, b.bounds[f].x1) << b.name << f;
+    EXPECT_EQ(a.bounds[f].y1, b.bounds[f].y1) << b.name << f;
+  }
+}
+
 TEST(Assets, TheFirstFolderHoldingTheMarkerWins) {
   test::TempDir a, b;
   std::ofstream(b.path() / "Torvelo.txt") << "x";
   EXPECT_EQ(rt::find_assets({a.path(), b.path()}, "Torvelo.txt"), b.path());
   EXPECT_FALSE(rt::find_assets({a.path()}, "Torvelo.txt").has_value());
+  // With the marker in both folders, the order they are given in decides.
+  std::ofstream(a.path() / "Torvelo.txt") << "x";
+  EXPECT_EQ(rt::find_assets({a.path(), b.path()}, "Torvelo.txt"), a.path());
+  EXPECT_EQ(rt::find_assets({b.path(), a.path()}, "Torvelo.txt"), b.path());
   // Two places are derived from the program's path: assets beside the executable, then
   // share/torvelo/assets one level above bin.
   auto candidates = rt::asset_candidates("/opt/game/bin/torvelo", "torvelo");
@@ -37,7 +70,7 @@
   ASSERT_EQ(assets.problems().size(), 1u);
   EXPECT_NE(assets.problems()[0].find("ghost.png"), std::string::npos);
   EXPECT_FALSE(assets.has("ghost"));
-  EXPECT_EQ(assets.sprite("ghost").frame_width, 32);
+  expect_stand_in(assets, "ghost");
 }
 
 // A strip of `frames` 8 x 4 frames with one opaque pixel in each, further right each time.
@@ -73,19 +106,30 @@
 
   // Loaded after both images exist, which makes it the reference for the images read late.
   const auto eager = rt::Assets::load(dir.path());
+  // Two stand-ins would compare as equal too, so the images must really have been read.
+  ASSERT_TRUE(eager.problems().empty());
   for (const char* name : {"early", "late"}) {
-    const rt::Sprite& a = listed.sprite(name);
-    const rt::Sprite& b = eager.sprite(name);
-    EXPECT_EQ(a.frames, b.frames) << name;
-    EXPECT_EQ(a.frame_width, b.frame_width) << name;
-    EXPECT_EQ(a.sheet.rgba, b.sheet.rgba) << name;
-    ASSERT_EQ(a.bounds.size(), b.bounds.size()) << name;
-    for (std::size_t f = 0; f < a.bounds.size(); ++f) EXPECT_EQ(a.bounds[f].x0, b.bounds[f].x0) << name << f;
+    expect_same_sprite(listed.sprite(name), eager.sprite(name));
+    EXPECT_TRUE(listed.has(name)) << name;
   }
-  EXPECT_EQ(listed.sprite("late").frames, 3);
-  EXPECT_EQ(listed.sprite("late").bounds[2].x0, 2);
-  // The same address twice shows that the second call returns the stored sprite.
-  EXPECT_EQ(&listed.sprite("early"), &listed.sprite("early"));  // read once, kept
+  const rt::Sprite& late = listed.sprite("late");
+  EXPECT_EQ(late.frames, 3);
+  EXPECT_EQ(late.frame_width, 8);
+  EXPECT_EQ(late.frame_height, 4);
+  // Frame 2 has its one pixel at column 2, row 1; x1 and y1 lie one past it.
+  ASSERT_EQ(late.bounds.size(), 3u);
+  EXPECT_EQ(late.bounds[2].x0, 2);
+  EXPECT_EQ(late.bounds[2].y0, 1);
+  EXPECT_EQ(late.bounds[2].x1, 3);
+  EXPECT_EQ(late.bounds[2].y1, 2);
+  // Read once, kept: the address alone would not show a second read into the same place, but
+  // with the file gone such a read would fail.
+  const rt::Sprite* early = &listed.sprite("early");
+  ASSERT_TRUE(std::filesystem::remove(images / "early.png"));
+  EXPECT_EQ(&listed.sprite("early"), early);
+  EXPECT_TRUE(listed.has("early"));
+  expect_same_sprite(listed.sprite("early"), eager.sprite("early"));
+  EXPECT_TRUE(listed.problems().empty());
 }
 
 TEST(Assets, AListedImageThatCannotBeReadIsNamedOnceAndStoodInFor) {
@@ -94,12 +138,14 @@
   std::ofstream(dir.path() / "images" / "sprites.txt") << "ghost 2\nshade\n";
   std::ofstream(dir.path() / "images" / "ghost.png") << "not a png";
   auto assets = rt::Assets::list(dir.path());
-  EXPECT_EQ(assets.sprite("ghost").frame_width, 32);
-  EXPECT_FALSE(assets.has("ghost"));
+  expect_stand_in(assets, "ghost");
   // ghost has already failed through sprite above, and shade fails here; neither this pass nor the
   // second may report a name again.
   assets.read_all();
   assets.read_all();
+  // Nor may asking for either of them once more.
+  expect_stand_in(assets, "shade");
+  expect_stand_in(assets, "ghost");
   EXPECT_EQ(assets.problems(), (std::vector<std::string>{"cannot read images/ghost.png", "cannot read images/shade.png"}));
 }
 
@@ -142,6 +188,8 @@
   }
   EXPECT_FALSE(assets.has("#"));
   EXPECT_FALSE(assets.has("skipped"));
+  // A stray entry, from a blank line say, has no image and is only reported once it is read.
+  assets.read_all();
   EXPECT_TRUE(assets.problems().empty());
 }
 
